When the automatic port search ends without finding an RCX, its closing message does not say that another program was holding a port. That is easily mistaken for a missing tower. The message should name the ports held this way, so the user knows to free them and initialize again.

In the automatic search, a port that fails to open puts openFailureText() in the status bar, lets the window paint, calls SetupNoRCX() and moves on to the next port. That text is short-lived, because the search ends by setting "Error: Can't find port and/or RCX " with the port number and a hint. The hint covers only a silent virtual RCX and the ports in passedOver. A port whose tower is held by another program therefore leaves no trace in the final text, although this is a fault the user can fix.

The control already answers the question: portHeldElsewhere() tells whether the last open failed because another program holds the port's tower. Since the answer concerns the last open only, asking once after the loop would describe just one port. I therefore ask right after each failed open, before LetWindowPaint() runs events, and collect the port names in a list beside passedOver. Stopping the search at the first held port would be wrong, because a later port may still lead to an RCX that answers.

Suppose COM2 is held, the other ports cannot be opened and the search ends on COM4. Today the final text is "Error: Can't find port and/or RCX (COM4)", which does not mention COM2. With the change, the same text continues with " - in use by another program: COM2 (initialize again once it is free)". If COM1 and COM2 are both held, the hint lists "COM1, COM2" and ends with "once they are free".

The new hint goes before the "not searched" one, and both can appear together because each is appended separately. With no held port nothing is appended, so the final text stays as it is now. A search that finds an RCX returns before this point and does not show the hint. A test should pin down the one-port and two-port wordings, the combination with a port that was not searched, and the unchanged text when ports fail to open for another reason.

@@ -337,6 +337,7 @@
     std::optional<int> towerPort;
     bool virtualSilent = false; // the built-in virtual RCX opened but did not answer
     QStringList passedOver;     // default serial devices, opened only when chosen
+    QStringList heldElsewhere;  // ports whose tower another program holds
     // The first pass tries real ports and the second virtual ones. Example: COM1 has a working
     // tower with its RCX off and COM3 is virtual; the first pass records towerPort = 1 and the
     // second pass skips COM3.
@@ -352,6 +353,10 @@
             }
             m_control.setSerialPortNumber(port);
             if (!m_control.openCommunication()) {
+                // Asked now, since the control answers for its last open only; the text below is
+                // soon replaced, so the final hint names the port again.
+                if (m_control.portHeldElsewhere())
+                    heldElsewhere << u"COM%1"_s.arg(port);
                 m_window.setStatusText(openFailureText());
                 LetWindowPaint();
                 m_window.SetupNoRCX();
@@ -382,6 +387,12 @@
         m_control.setSerialPortNumber(*towerPort);
     }
     QString hint = virtualSilent ? switchOnHint() : QString();
+    // A held port is a fault the user can mend, so it comes before the ports not searched.
+    if (!heldElsewhere.isEmpty()) {
+        const QString free = heldElsewhere.size() == 1 ? u"it is free"_s : u"they are free"_s;
+        hint += u" - in use by another program: %1 (initialize again once %2)"_s.arg(
+            heldElsewhere.join(u", "_s), free);
+    }
     if (!passedOver.isEmpty())
         hint += u" - not searched: %1 (a serial port is tried once chosen under Port > Select "
                 u"Com Port)"_s.arg(passedOver.join(u", "_s));
